The drawSeries tests check crowded marks only at the kit's default spacing. PlotSeries also lets a series ask for a wider spacing and name, through markOnly, the points that may carry a mark, and neither option is covered. A series whose wider spacing was ignored, or whose marks landed between the points it allows, would pass unnoticed. Please cover a wider spacing on flat, sloping, steep and curved lines, as strictly as the default one. Also cover a flat line with restricted points: widely spaced, leaving out both ends, crowded, and crowded with a wider spacing.

PlotSeries has two options that decide where marks may stand. The first is spacing, the least distance between two marks of the series, which defaults to kMarkSpacing and may be larger for a computed curve. The second is markOnly, the list of points that may carry a mark. The crowding test builds its series from points, shape and colour alone, so both options keep their defaults there, and its expectations are written against kMarkSpacing directly.

That leaves a real gap. If drawSeries measured every gap against kMarkSpacing and never read the spacing of the series, the present cases would give the same marks and still pass. The same holds for markOnly: with an empty list every point is allowed, so these cases cannot tell a respected restriction from a forgotten one. A student would see the result as a curve with too many marks, or as marks at values where the window means to show none.

For the spacing I extend the existing table rather than write a second test. Its checks already say what I want: a lower bound on each gap, an upper bound so that no stretch goes unmarked, and a mark at both ends. Only the constant in them is too specific. I give each case a spacing field with kMarkSpacing as its default member value, so the four present cases keep their meaning, and the bounds read c.spacing instead.

The flat line shows the difference in numbers. kMarkSpacing is 9, so at the default spacing the points from x = 10 to 190 should carry marks at 10, 19, 28 and so on up to 181, then 190. With a spacing of 25 the marks should stand at 10, 35, 60, 85, 110, 135 and 160, then 190. The final gap is 30, because 185 is too close to the end, and it stays under the bound of 2 * 25 - 1 = 49. If the option were ignored, the gaps of 9 would fail the lower bound of 25 at once.

The other three shapes are worth repeating at a wider spacing because the distance is the larger of the across and up differences. On the steep line y rises two pixels for each pixel of x, so the up difference decides, while on the sloping line the across difference does. The curve switches between the two as it bends. In the wide cases neighbouring points are at most a pixel apart either way, so the one pixel of slack in the upper bound is still enough.

markOnly needs a test of its own, because the end checks of the crowding test do not fit it. A line whose last point is not allowed should show no mark there, whereas the crowding test demands one. I use one flat line with a point a pixel and vary only which indices are allowed and, in one case, the spacing, so any difference in the marks comes from those two options.

The new test makes three checks. Every mark stands at an allowed x, neighbouring marks keep the spacing of the series, and every allowed point has a mark nearer than that spacing. The third check matters most, since without it a drawing with no marks at all would pass the other two. It also saves me from listing exact positions: where the allowed points are 20 pixels apart and marks stand only at allowed points, a mark nearer than 9 pixels can only be the point's own.

The crowded cases show how the two options meet. With allowed points 4 pixels apart and the default spacing, the next mark after x = 10 should stand at 22, because 14 and 18 are less than 9 pixels away. With a spacing of 25 it should stand at 38, the first allowed point at least 25 pixels on. The points skipped in between are all nearer than the spacing to a mark, so the third check holds for them as well.

To compare an allowed point with a mark I take its pixel from placeMark rather than work it out from the scale. The marks record the middle pixel they were drawn round, and placeMark is the function the kit documents for that place, so both sides use the same rounding. A small helper builds the index lists, since writing out 46 indices for the 4-pixel case would hide what the case is about. The opening comment also has to mention the wider spacing and the allowed points, because it describes what these cases cover.

I leave out a point named in markFirst that markOnly does not allow. The kit's description does not settle which of the two wins there, so a test would fix behaviour that nobody has decided. The expectations I do write follow from the documented meaning of each option, and the drawing code should need no change. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The kit's series where their points crowd: marks a spacing apart along each line, the point
+// The kit's series where their points crowd: marks a spacing apart along each line (the kit's,
+// or a wider one the series sets) and only at the points that may carry one, the point
 // just added marked where it stands, one edge triangle where a run leaves the plot and one
 // where it ends, and lines that run together taking turns, three series at one place at the
 // most. Each on a drawing whose scale puts a unit on a pixel, so that the cases say where
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The indices from a to b, `step` apart: the points of a series that may carry a mark.
+std::vector<size_t> every(size_t step, size_t a, size_t b) {
+    std::vector<size_t> out;
+    for (size_t i = a; i <= b; i += step) out.push_back(i);
+    return out;
+}
+
 const QColor kColours[] = {QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 112, 0), QColor(128, 0, 128), QColor(0, 0, 0)};
 
 } // namespace
@@ -57,27 +65,64 @@
     const struct {
         const char* what;
         std::vector<QPointF> points;
+        int spacing = kMarkSpacing;  // the series' own, in pixels
     } cases[] = {
         {"flat, a point a pixel", line(10, 190, 1, [](double) { return 50; })},
         {"sloping, half a pixel", line(10, 190, 0.5, [](double x) { return 10 + 0.4 * x; })},
         {"steep, a tenth of a pixel", line(60, 100, 0.1, [](double x) { return 2 * (x - 60) + 10; })},
         {"curved, a third of a pixel", line(5, 195, 1.0 / 3, [](double x) { return 50 + 40 * std::sin(x / 30); })},
+        {"flat, marks 25 px apart", line(10, 190, 1, [](double) { return 50; }), 25},
+        {"sloping, marks 18 px apart", line(10, 190, 0.5, [](double x) { return 10 + 0.4 * x; }), 18},
+        {"steep, marks 25 px apart", line(60, 100, 0.1, [](double x) { return 2 * (x - 60) + 10; }), 25},
+        {"curved, marks 20 px apart", line(5, 195, 1.0 / 3, [](double x) { return 50 + 40 * std::sin(x / 30); }), 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UnitPlot p;
-        drawSeries(p.plot, {PlotSeries{c.points, MarkShape::Disc, Qt::black}});
+        drawSeries(p.plot, {PlotSeries{c.points, MarkShape::Disc, Qt::black, {}, {}, c.spacing}});
         std::vector<PictureBox::PlottedMark> marks = p.marks(Qt::black);
         ASSERT_GE(marks.size(), 2u);
         // Along the line: the points are in order of x.
         for (size_t i = 1; i < marks.size(); ++i) {
             const int gap = apartBy(marks[i - 1].middle, marks[i].middle);
-            EXPECT_GE(gap, kMarkSpacing) << marks[i].x;
-            EXPECT_LE(gap, i + 1 < marks.size() ? kMarkSpacing + 1 : 2 * kMarkSpacing - 1) << marks[i].x;
+            EXPECT_GE(gap, c.spacing) << marks[i].x;
+            EXPECT_LE(gap, i + 1 < marks.size() ? c.spacing + 1 : 2 * c.spacing - 1) << marks[i].x;
         }
         // Both ends of the line carry a mark.
         EXPECT_EQ(marks.front().x, c.points.front().x());
         EXPECT_EQ(marks.back().x, c.points.back().x());
+    }
+}
+
+// A series that names the points that may carry a mark (every whole gram of a bar stepped
+// finer): no other point of its line carries one, not even its first or last, and every point
+// that may is marked or stands nearer than the series' spacing to one that is. So such points
+// a spacing apart or more are marked each, and closer ones are spaced as crowded points are.
+TEST(DrawSeries, OnlyThePointsThatMayCarryAMarkAreMarked) {
+    const std::vector<QPointF> flat = line(10, 190, 1, [](double) { return 50; });
+    const struct {
+        const char* what;
+        std::vector<size_t> allowed;
+        int spacing = kMarkSpacing;  // the series' own, in pixels
+    } cases[] = {{"20 px apart, both ends among them", every(20, 0, 180)},
+                 {"20 px apart, neither end among them", every(20, 10, 170)},
+                 {"4 px apart", every(4, 0, 180)},
+                 {"4 px apart, marks 25 px apart", every(4, 0, 180), 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitPlot p;
+        drawSeries(p.plot, {PlotSeries{flat, MarkShape::Disc, Qt::black, {}, c.allowed, c.spacing}});
+        const std::vector<PictureBox::PlottedMark> marks = p.marks(Qt::black);
+        for (const PictureBox::PlottedMark& m : marks)
+            EXPECT_TRUE(std::any_of(c.allowed.begin(), c.allowed.end(), [&](size_t i) { return flat[i].x() == m.x; }))
+                << "a mark at " << m.x;
+        for (size_t i = 1; i < marks.size(); ++i)
+            EXPECT_GE(apartBy(marks[i - 1].middle, marks[i].middle), c.spacing) << marks[i].x;
+        for (const size_t i : c.allowed) {
+            const QPoint place = placeMark(p.plot, flat[i].x(), flat[i].y(), MarkShape::Disc).middle;
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return apartBy(m.middle, place) < c.spacing; }))
+                << "no mark at or near " << flat[i].x();
+        }
     }
 }
 
